The Windows web shell test runs the launcher once, ends it and stops there. A player closes the program and opens it again in the same folder, and nothing checks that this works. Please extend the test with a second run in the same folder. It should give the page its current key, load the settings as the first run last returned them, find and repair a game file that was lost while the program was closed, and end cleanly on Ctrl+C again. The existing checks must all stay.

The test ends with `web.stop()` and a look at the log, so whatever the program leaves behind is never read by another run of it. Settings are saved and loaded within one process, and a process that kept them only in memory for `LoadSettings` would look the same from there. A player's normal day is the opposite case: the program is closed, opened later, and has to pick up what is in its folder. I want the test to cover that.

The first obstacle is that `WebExe` is written for a single start. `start()` goes straight on to creating the pipe, without clearing anything that an earlier call filled in. On a first call that is harmless, because `output_`, `port_` and `key_` are still empty. On a second call `output_` still holds the ready line of the run before, and `CreatePipe` writes a new handle over `out_`, so the old reading end leaks.

The leftover output is the worse of the two. The wait for the ready line probably ends as soon as `output_` contains a line end. Suppose the first run printed port 50100 and the second one listens on 50200. Under the present lines the second `start()` finds the old line, returns 50100 and keeps the old key, so each request goes to a port that nobody serves any more. With `output_` cleared, the wait reads the new pipe and returns 50200 with the key that belongs to it.

So `start()` resets its per-run state first: it empties `output_` and `key_`, sets `port_` to 0, and closes `out_` if there is one. I do this in `start()` rather than at the end of `stop()`, because `start()` is the place that relies on a clean state, and it then holds however the earlier run went. Setting `out_` to `nullptr` also means that a failing `CreatePipe` leaves no stale handle for a later close.

There is one more case at that spot. If `stop()` fails, the program may still be running and `process_` still holds its handle. A new start would overwrite that handle, and nothing could end the old program afterwards. I make `start()` return 0 while `process_` is set, which already means that no usable port came of it. A first start is not affected, since `process_` is null then.

The second obstacle is less visible. `stop()` calls `SetConsoleCtrlHandler(nullptr, TRUE)` so that the test process ignores the Ctrl+C that it sends to the shared console. On Windows this setting is inherited by child processes, and it is still switched on after `stop()` returns. A program started after that would begin life ignoring Ctrl+C. The second `stop()` would send the event successfully, wait for an end that does not come, and return a negative number instead of 0.

Switching the setting off right after the event is sent looks like the natural fix, but it opens a race. The event goes to all processes on the console, this one included, and it arrives asynchronously. If the setting were off by then, the default handling could end the test program itself. I therefore leave it on in `stop()` and switch it off in `start()`, just before `CreateProcessW`. By then the program the event was meant for has ended, and that is also the moment at which inheritance matters.

I considered registering a handler function that returns `TRUE` instead, since handlers are not inherited. However, Windows resets the handler table when a process detaches from a console, and `stop()` releases the console around the send. That would bring the same race back in another form, so the inherited setting, turned off at the right time, is the safer tool.

The comment above `CreateProcessW` speaks of a process group and Ctrl+Break, while the call passes `CREATE_NEW_CONSOLE`. Since I am explaining Ctrl+C handling at exactly that place, I correct it to say what the flag gives: a console that `stop()` can join. The opening comment of the file also promises Ctrl+Break, so it is brought in line and mentions the second run. The name of the test stays as it is, because a build or filter list may refer to it.

Three pieces of the test are needed in both runs, so I give them functions. `expectStartPage` takes the page checks with their assertions unchanged and reads `web.port()` itself, because the port differs between runs. `openEvents` sends the request and waits for the `: connected` text, and its single result is asserted where two assertions stood before. `verifyFiles` makes the call and turns backslashes in the problem paths into forward slashes. Copying these blocks would be shorter to write, but two copies of the page checks would soon drift apart.

For the settings, I call `LoadSettings` once more just before the first `stop()` and compare the answer of the second run with that. Comparing with the record saved earlier would assume that launching the game changes no setting, and this test has no reason to claim that. The comparison still pins down the important part: the token is stored in protected form, so the second process has to recover it from what the first one wrote.

For the game folder, I delete `changed.MPQ` while no program is running. It was fetched during the first repair and the manifest gives it a download address, so the second run can be expected to report it as missing and fetch it again. The manifest still lists 6 files, so `total_files` and the `verify:start` event should both say 6. A new `Connection` is used for the events, so nothing received in the first run can satisfy this check.

I do not compare the complete list of problems this time. `standin-record.txt` has been written into the game folder since the last verify, and the launch may have left files of its own. Whether verification reports such files is not what this step is about. Counting the entry with path `Data/changed.MPQ` and status `missing`, and requiring exactly 1, says what is meant without resting on the rest of the folder. `std::count` needs `<algorithm>`, so that include is added.

The first end has to become a condition for what follows. I keep the exit code in `ended`, check the log for the closing line, and then assert that the code is 0, so a failed shutdown still gets its log check but no second run. The last `stop()` again expects 0, and that value is the proof that the second program does not ignore Ctrl+C. I do not repeat the log check there, because the closing line of the first run may still be in the folder and would make it pass on its own. The cost is one extra program start, which is why the second run lives in this test instead of a separate one that would need two starts.

@@ -1,13 +1,15 @@
 // quorvane-web.exe as a player's machine runs it: a copy in a Korean-named
 // folder, started by this program, driven over Winsock on loopback, with the
-// API served by the fake server in this process, and ended by the console's
-// Ctrl+Break as a closed console window or a shutdown would end it.
+// API served by the fake server in this process, ended by Ctrl+C on its
+// console as a player presses it, and started once more in the same folder,
+// where it has to find what its first run left.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -147,8 +149,21 @@
     if (out_) ::CloseHandle(out_);
   }
 
-  // Starts it and waits for the ready line; the port, or 0.
+  // Starts it and waits for the ready line; the port, or 0. Once stop() has returned the exit code
+  // it can be called again, for another run in the same folder.
   int start() {
+    // A new handle would overwrite the one of a program still running, and the destructor could no
+    // longer end that program.
+    if (process_) return 0;
+    // What the last run printed must not pass for this one's ready line: the wait below would end
+    // at once, and the old port and key would be taken for the new ones.
+    output_.clear();
+    key_.clear();
+    port_ = 0;
+    if (out_) {
+      ::CloseHandle(out_);
+      out_ = nullptr;
+    }
     // Makes both pipe ends inheritable, which the child needs for its output; the reading end is
     // taken out again below so that it stays with this process.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -166,8 +181,11 @@
     // CreateProcessW may write into the command line it is given. With port 0 the real port has to
     // be learned from the ready line.
     std::wstring cmd = L"\"" + (dir_ / L"quorvane-web.exe").wstring() + L"\" --port 0";
-    // A process group of its own, so the console's Ctrl+Break can be sent to
-    // it alone.
+    // Whether Ctrl+C is ignored is inherited by a started program, and stop() leaves that switched
+    // on in this process. Without this the next run would ignore the Ctrl+C that is to end it.
+    ::SetConsoleCtrlHandler(nullptr, FALSE);
+    // A console of its own, which stop() can join to send Ctrl+C there without reaching the
+    // console the tests run on.
     const BOOL ok = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
                                      dir_.c_str(), &si, &pi);
     ::CloseHandle(write);
@@ -218,6 +236,8 @@
       std::fprintf(stderr, "AttachConsole: %lu\n", ::GetLastError());
       return -3;
     }
+    // Not switched off again in here: the event reaches this process at a moment of its own, and
+    // would end it if that came too late. start() does it, before the next program inherits it.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     // Group 0 means all processes on the attached console, this one included, which is why the
     // event is ignored here first.
@@ -281,8 +301,50 @@
   std::string key_;
 };
 
-// The whole contract in one run: starting a Windows program under Wine
-// costs seconds, so the steps share one process.
+// Steps that are the same in the first run and in the second. They take the
+// port and the key from `web` each time, as both belong to the current run.
+
+void expectStartPage(const WebExe& web) {
+  SCOPED_TRACE("the start address gives the page the key, no cookie");
+  Answer a = roundTrip(web.port(), web.request("GET", "/?key=" + web.key(), ""));
+  EXPECT_EQ(a.status, 200) << a.head;
+  EXPECT_NE(a.body.find("<meta name=\"quorvane-key\" content=\"" + web.key() + "\">"), std::string::npos);
+  EXPECT_EQ(a.head.find("Set-Cookie"), std::string::npos) << a.head;
+  EXPECT_NE(a.head.find("Referrer-Policy: no-referrer\r\n"), std::string::npos) << a.head;
+  Answer page = roundTrip(web.port(), web.request("GET", "/", ""));
+  EXPECT_EQ(page.status, 200);
+  // Without the key in the address the page must not hand it out, or any local caller could
+  // fetch it from here.
+  EXPECT_EQ(page.body.find(web.key()), std::string::npos);
+  EXPECT_NE(page.head.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << page.head;
+  EXPECT_NE(page.head.find("Content-Security-Policy: default-src 'none';"), std::string::npos) << page.head;
+}
+
+// Asks for the event stream and waits for it to be open; an event sent before
+// that could be missed.
+bool openEvents(Connection& events, const WebExe& web) {
+  return events.send("GET /bridge/events?key=" + web.key() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                     std::to_string(web.port()) + "\r\n\r\n") &&
+         events.readUntil(": connected\n\n", 10s);
+}
+
+// The answer of VerifyFiles, with "/" in the paths of its problems.
+json verifyFiles(const WebExe& web, const fs::path& game) {
+  // Two plain strings in braces make a JSON array, not an object, so they arrive as two
+  // arguments.
+  json verify = web.call("VerifyFiles", {utf8Of(game), "tbc"});
+  // The folder's own separator; which one is not what is checked here.
+  for (auto& p : verify["result"]["problems"]) {
+    std::string path = p["path"];
+    for (char& c : path) c = c == '\\' ? '/' : c;
+    p["path"] = path;
+  }
+  return verify;
+}
+
+// The whole contract in one test: starting a Windows program under Wine
+// costs seconds, so the steps share one process. A second one is started only
+// for what has to outlive the first.
 TEST(WindowsWebShell, AnswersTheBridgeAndEndsOnCtrlBreak) {
   ASSERT_NE(buildPort(), 0) << "the build's server address is not on loopback";
   // Created before the program, so it is already there for the first request and outlives the
@@ -295,21 +357,7 @@
   // answers further down.
   ASSERT_EQ(web.key().size(), 43u) << web.key();
 
-  {
-    SCOPED_TRACE("the start address gives the page the key, no cookie");
-    Answer a = roundTrip(port, web.request("GET", "/?key=" + web.key(), ""));
-    EXPECT_EQ(a.status, 200) << a.head;
-    EXPECT_NE(a.body.find("<meta name=\"quorvane-key\" content=\"" + web.key() + "\">"), std::string::npos);
-    EXPECT_EQ(a.head.find("Set-Cookie"), std::string::npos) << a.head;
-    EXPECT_NE(a.head.find("Referrer-Policy: no-referrer\r\n"), std::string::npos) << a.head;
-    Answer page = roundTrip(port, web.request("GET", "/", ""));
-    EXPECT_EQ(page.status, 200);
-    // Without the key in the address the page must not hand it out, or any local caller could
-    // fetch it from here.
-    EXPECT_EQ(page.body.find(web.key()), std::string::npos);
-    EXPECT_NE(page.head.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << page.head;
-    EXPECT_NE(page.head.find("Content-Security-Policy: default-src 'none';"), std::string::npos) << page.head;
-  }
+  expectStartPage(web);
   {
     SCOPED_TRACE("a call without the key is refused and does nothing");
     const std::string save = json::array({{{"username", "침입자"}}}).dump();
@@ -383,21 +431,10 @@
   {
     SCOPED_TRACE("verify and repair against the fake server");
     Connection events(port);
-    ASSERT_TRUE(events.send("GET /bridge/events?key=" + web.key() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                            std::to_string(port) + "\r\n\r\n"));
-    // Waits for the stream to be open before verifying; an event sent before that could be missed.
-    ASSERT_TRUE(events.readUntil(": connected\n\n", 10s)) << events.received();
+    ASSERT_TRUE(openEvents(events, web)) << events.received();
     EXPECT_NE(events.received().find("Content-Type: text/event-stream\r\n"), std::string::npos);
 
-    // Two plain strings in braces make a JSON array, not an object, so they arrive as two
-    // arguments.
-    json verify = web.call("VerifyFiles", {utf8Of(game), "tbc"});
-    // The folder's own separator; which one is not what is checked here.
-    for (auto& p : verify["result"]["problems"]) {
-      std::string path = p["path"];
-      for (char& c : path) c = c == '\\' ? '/' : c;
-      p["path"] = path;
-    }
+    const json verify = verifyFiles(web, game);
     // JSON arrays compare in order, so this also fixes the order of the problems: missing,
     // corrupted, then unauthorized.
     EXPECT_EQ(verify, json({{"result",
@@ -436,10 +473,47 @@
     EXPECT_NE(log.find("[INFO]  게임 실행 성공 (type=tbc)"), std::string::npos) << log;
   }
 
+  // Read at the very end of the first run, so that the second is held to what this one saw last.
+  const json saved = web.call("LoadSettings", json::array());
+
   // A negative value means the event or the wait failed, not the program's own exit code. The log
   // is read after the end, when the closing line must have been written.
+  const int ended = web.stop();
+  EXPECT_NE(web.log().find("[INFO]  === Quorvane 종료 ==="), std::string::npos) << web.log();
+  // Without the end of the first run there is no second one to look at.
+  ASSERT_EQ(ended, 0);
+
+  // Lost while no program is running, so only a fresh look at the folder can find it.
+  ASSERT_TRUE(fs::remove(game / L"Data" / L"changed.MPQ"));
+
+  ASSERT_GT(web.start(), 0) << "no ready line in the second run";
+  ASSERT_EQ(web.key().size(), 43u) << web.key();
+  expectStartPage(web);
+  {
+    SCOPED_TRACE("the second run loads the settings of the first");
+    EXPECT_EQ(web.call("LoadSettings", json::array()), saved);
+  }
+  {
+    SCOPED_TRACE("the second run repairs a file lost in between");
+    Connection events(web.port());
+    ASSERT_TRUE(openEvents(events, web)) << events.received();
+
+    const json verify = verifyFiles(web, game);
+    EXPECT_EQ(verify["result"]["total_files"], 6) << verify.dump();
+    EXPECT_EQ(verify["result"]["needs_repair"], true) << verify.dump();
+    // Looks for the lost file alone: the launch step has put standin-record.txt into the folder
+    // since the last verify, and how that is judged is not what is checked here.
+    const json problems = verify["result"]["problems"];
+    const json lost = {{"path", "Data/changed.MPQ"}, {"status", "missing"}};
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), lost), 1) << verify.dump();
+    EXPECT_TRUE(events.readUntil("event: verify:start\ndata: 6\n\n", 10s)) << events.received();
+
+    EXPECT_EQ(web.call("RepairFiles", {utf8Of(game), "tbc"}), json({{"result", nullptr}}));
+    EXPECT_TRUE(events.readUntil("event: repair:progress\n", 10s)) << events.received();
+    EXPECT_EQ(qv::testing::readFile(game / L"Data" / L"changed.MPQ"), fresh);
+  }
+  // The log is not searched again, as the closing line of the first run may still be in it.
   EXPECT_EQ(web.stop(), 0);
-  EXPECT_NE(web.log().find("[INFO]  === Quorvane 종료 ==="), std::string::npos) << web.log();
 }
 
 }  // namespace
